A login request or login token answer whose text is not valid UTF-8 is accepted today as if that text were empty, so a damaged user name or link looks deliberately blank. Treat such a message as malformed, giving null, while a genuinely empty text stays accepted.

ParseLoginPipeMessage and ParseLoginTokenResultPipeMessage both pass a byte length from the wire to ReadString and use whatever comes back. ReadString returns an empty wxString when the bytes are not valid UTF-8, and it returns the same empty wxString when the length is 0. The parsers do not distinguish the two cases, so the receiver gets a complete message in which a damaged text has become an empty one. CreatePipeMessage already promises null for a malformed frame, and undecodable text belongs in that category.

Take a login body with a user name length of 3, a password length of 0 and the name bytes 61 FF 6E. At present it yields a LoginPipeMessage with an empty userName. With the check it yields null, because the length is non-zero and the decoded string is empty. The same three bytes as the text of a token answer with result 0 currently give result 0 and an empty text, which a client could take for success with a blank link. That body also becomes null.

The length is what separates the two cases, so I test it together with the decoded string and leave ReadString alone, since other parsers probably rely on its documented result. Throwing InputPastEndException would also produce null through ParseBody, but its name would be wrong for bytes that are all present. Returning nullptr directly is clearer. It does require an explicit return type on both lambdas, because nullptr and the make_unique results would otherwise deduce different types.

A length of 0 has to remain valid: the dispatcher answers LoginAccessDenied with an empty text, and that answer must still arrive. The visible consequence for a faulty sender is that its message is dropped and the connection reads on, so a login request of this kind gets no answer. Senders that encode through EncodePipeText should be unaffected, since it produces UTF-8. Tests should pin down null for the bytes 61 FF 6E in both messages, a token answer with an empty text that still parses, and a non-ASCII user name that survives a round trip.

@@ -41,10 +41,14 @@
 // for "ann" and a 5-byte password gives fetchConfiguration false instead of a null message.
 std::unique_ptr<PipeMessageBase> ParseLoginPipeMessage(const ByteBuffer& body)
 {
-    return ParseBody(body, [](BinaryReader& reader) {
+    return ParseBody(body, [](BinaryReader& reader) -> std::unique_ptr<PipeMessageBase> {
         const std::uint32_t userNameLength = reader.ReadUInt32();
         const std::uint32_t passwordLength = reader.ReadUInt32();
         const wxString userName = reader.ReadString(userNameLength);
+        // ReadString gives an empty string for invalid UTF-8, so an empty name that had bytes on
+        // the wire is a malformed request and not a blank name.
+        if (userNameLength > 0 && userName.empty())
+            return nullptr;
         const ByteBuffer password = reader.ReadBytes(passwordLength);
         // Older senders end the body after the password.
         const bool fetchConfiguration = reader.GetRemaining() > 0 && reader.ReadByte() != 0;
@@ -114,9 +118,14 @@
 
 std::unique_ptr<PipeMessageBase> ParseLoginTokenResultPipeMessage(const ByteBuffer& body)
 {
-    return ParseBody(body, [](BinaryReader& reader) {
+    return ParseBody(body, [](BinaryReader& reader) -> std::unique_ptr<PipeMessageBase> {
         const std::int32_t result = reader.ReadInt32();
-        const wxString text = reader.ReadString(reader.ReadUInt32());
+        const std::uint32_t textLength = reader.ReadUInt32();
+        const wxString text = reader.ReadString(textLength);
+        // Length 0 is a valid answer without a text; an empty string from a longer field means
+        // that the bytes were not UTF-8.
+        if (textLength > 0 && text.empty())
+            return nullptr;
         return std::make_unique<LoginTokenResultPipeMessage>(result, text);
     });
 }
